The error tests cover only part of what the error header promises. The sentinel table knows three sentinels and leaves out `ErrInvalidFilter` and `ErrNoParser`. `IsEndOfFile` is only ever expected to answer false, so the one code it exists for is not checked, and `IsTryAgain` is not checked at all. First-failure-wins is tried only with a library failure arriving first, not a sentinel. Please cover these cases, so that a mistake which makes a loop miss the end of input, or mistake another error for it, is caught here. Existing expectations must keep holding.

The sentinel table lists `ErrInvalidInput`, `ErrInvalidOutput` and `ErrInvalidCodec`, and the comment in the inner loop counts nine pairs with three equal ones. The header declares two more, `ErrInvalidFilter` and `ErrNoParser`. Their texts and their identity are therefore not pinned by this table. Someone could reword "no parser for this codec", or let one of the two share an object with another sentinel, and the loop would still pass.

The larger gap is in the predicates. At the end of `FFmpegErrorIsNoSentinel` there are three expectations on `IsEndOfFile`, for a failure with code -22, for `ErrInvalidInput` and for `NoError`, and all three expect false. A version of `IsEndOfFile` that simply returns false satisfies every one of them. The comment there worries about a read loop taking another error for a normal end, but the opposite mistake, a loop that never sees the end, goes unnoticed.

`IsTryAgain` is the sibling predicate. The header describes it as the answer a filter gives when it wants more input before it has output. The two predicates drive opposite decisions, since one ends the work and the other continues it. Checking them side by side on the same codes is therefore more useful than testing each alone, because a swapped or copied constant shows up at once as a wrong pair of answers.

I want a small table of codes, with the expected answer of both predicates in each row. For end of file I use -541478725, which is FFmpeg's `AVERROR_EOF`: the negated tag built from the characters E, O, F and space. For try again I write `-EAGAIN` from `<cerrno>` and not a literal, because the errno value differs between platforms, while FFmpeg forms the code by negating it where errno values are positive.

I could include the FFmpeg headers and use the library's own macros instead. That would tie this test to the C library only to spell two numbers, and it would repeat whatever expression the implementation probably uses. An independent literal says more for end of file, because its value is fixed by the tag. For `EAGAIN` the standard header is enough, so the only new include is `<cerrno>`.

Take code -541478725 as an example. The present lines never pass it to `IsEndOfFile`, so an implementation that answers false for it goes unpunished. Under the new table its row expects true from `IsEndOfFile` and false from `IsTryAgain`, so both a constant false and a mix-up of the two codes fail. The row for `-EAGAIN` expects the mirror image, and the row for -22 expects false twice, which keeps the expectation that exists today.

The remaining rows are near misses. The codes one below and one above end of file guard against a range comparison, and the positive counterparts of both codes guard against a lost sign. Code 0 is a useful oddity: an `FFmpegError` with that code is still an `FFmpegError`, so the `Error` converts to true although neither predicate recognises it. I assert the truth value for every row, because end of file and try again are still errors for a caller that only asks whether a step failed.

The predicates also need an answer for errors that carry no code. Today only `ErrInvalidInput` and `NoError` are tried, and only with `IsEndOfFile`. I ask both questions of each sentinel inside the sentinel loop, and of the empty `Error` in `NoErrorIsFalseAndEmpty`. The two existing expectations move to those places without losing anything: `ErrInvalidInput` is a row of the table, and `none` is a copy of `NoError`.

In the sentinel loop, five rows make twenty-five pairs, of which five match a sentinel with itself, so the comment has to change with the table. I also check `Is` next to `operator==`. The header says the operator is the same as `error.Is(sentinel)`, and asserting both for every pair keeps that promise even if one of them is later written differently.

`FFmpegErrorIsNoSentinel` makes its point with a single confusing failure, whose message and operation are both "invalid input". I keep that case and build the same trap for each sentinel from its own `Text()`. With `ErrNoParser`, for instance, the failure has "no parser for this codec" in both fields, and the comparison must still be false. If equality ever drifted from address to text, this is where it would most likely show. The views stay valid because the sentinels are constants made from string literals.

The `Update` test puts the failure with code -12 first and then offers `ErrInvalidOutput` and `NoError`. That proves that a library failure is kept, but not that a sentinel is. An `Update` that preferred library failures over sentinels would pass it. The new test starts with `ErrInvalidOutput` and then offers an end-of-file failure, `ErrInvalidInput` and `NoError`. The expected text stays "invalid output", and `IsEndOfFile` must answer false, since otherwise an earlier fault would be read as a normal end. I make it a separate test because its subject is the opposite order, and a failure then names that order directly.

From the header, `Update` assigns only while the current `Error` is false, and `Is` compares addresses, so the expectations on those two follow directly from code I know. The definitions of the two predicates live elsewhere, and they probably compare `Code` with the library's constants. The rows rest on the header's description and on FFmpeg's published codes, not on that detail. I deliberately add no row with a code outside the range of `int`, because the header says nothing about how such a value should be classified. The introductory comment also has to mention the two recognised codes, and say that the first failure is kept whichever kind it is.

@@ -1,13 +1,15 @@
 /*
  * Pins down how errors read as text and how they are told apart. An `Error` is seen here in three
  * states: no error, a library failure with operation, message and code, or a sentinel. The tests
- * check that truth value, accessors, comparison and text agree in each state, and finally that one
- * `Error` fed several results keeps the first failure.
+ * check that truth value, accessors, comparison and text agree in each state, that the end-of-file
+ * and try-again codes are recognised and confused neither with each other nor with other errors,
+ * and finally that one `Error` fed several results keeps the first failure, whichever kind it is.
  */
 #include "ffmpeg/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -74,6 +76,8 @@
       {ffmpeg::ErrInvalidInput, "invalid input"},
       {ffmpeg::ErrInvalidOutput, "invalid output"},
       {ffmpeg::ErrInvalidCodec, "invalid codec"},
+      {ffmpeg::ErrInvalidFilter, "invalid filter"},
+      {ffmpeg::ErrNoParser, "no parser for this codec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,11 +86,15 @@
     EXPECT_TRUE(err.IsSentinel());
     EXPECT_EQ(err.AsFFmpegError(), nullptr);
     EXPECT_EQ(err.Text(), c.text);
+    // A sentinel carries no library code, so neither predicate may recognise it.
+    EXPECT_FALSE(ffmpeg::IsEndOfFile(err));
+    EXPECT_FALSE(ffmpeg::IsTryAgain(err));
     // Each sentinel is itself and none of the others.
     for (const Case& other : cases) {
-      // Equality must follow the object's address: of the nine pairs, only the three that match a
-      // sentinel with itself are equal.
+      // Equality must follow the object's address: of the twenty-five pairs, only the five that
+      // match a sentinel with itself are equal. `Is` and `==` must give the same answer.
       EXPECT_EQ(err == other.sentinel, &other.sentinel == &c.sentinel) << other.text;
+      EXPECT_EQ(err.Is(other.sentinel), &other.sentinel == &c.sentinel) << other.text;
     }
   }
 }
@@ -98,18 +106,55 @@
   EXPECT_EQ(none.AsFFmpegError(), nullptr);
   EXPECT_FALSE(none == ffmpeg::ErrInvalidInput);
   EXPECT_EQ(none.Text(), "");
+  // A step that succeeded is neither the end of the input nor a request for more of it.
+  EXPECT_FALSE(ffmpeg::IsEndOfFile(none));
+  EXPECT_FALSE(ffmpeg::IsTryAgain(none));
 }
 
 TEST(Error, FFmpegErrorIsNoSentinel) {
-  // A library failure never compares equal to a sentinel, even when the
-  // texts could be confused.
-  const ffmpeg::Error err = ffmpeg::FFmpegError{-22, "invalid input", "invalid input"};
-  EXPECT_FALSE(err == ffmpeg::ErrInvalidInput);
-  // End of file is one particular failure: another code, a sentinel and no error must all answer
-  // false, or a read loop could take them for a normal end.
-  EXPECT_FALSE(ffmpeg::IsEndOfFile(err));
-  EXPECT_FALSE(ffmpeg::IsEndOfFile(ffmpeg::ErrInvalidInput));
-  EXPECT_FALSE(ffmpeg::IsEndOfFile(ffmpeg::NoError));
+  // A library failure never compares equal to a sentinel, even when its message and operation are
+  // that sentinel's own text.
+  const ffmpeg::Sentinel* const sentinels[] = {
+      &ffmpeg::ErrInvalidInput,
+      &ffmpeg::ErrInvalidOutput,
+      &ffmpeg::ErrInvalidCodec,
+      &ffmpeg::ErrInvalidFilter,
+      &ffmpeg::ErrNoParser,
+  };
+  for (const ffmpeg::Sentinel* sentinel : sentinels) {
+    SCOPED_TRACE(sentinel->Text());
+    const ffmpeg::Error err = ffmpeg::FFmpegError{-22, sentinel->Text(), sentinel->Text()};
+    EXPECT_FALSE(err == *sentinel);
+    EXPECT_FALSE(err.IsSentinel());
+  }
+}
+
+TEST(Error, EndOfFileAndTryAgainAreToldApart) {
+  // End of file stops a loop and "try again" keeps it going, so each must be recognised, and any
+  // other code must answer false to both.
+  struct Case {
+    int64_t code;
+    bool end_of_file;
+    bool try_again;
+  } cases[] = {
+      {-541478725, true, false},
+      {-EAGAIN, false, true},
+      {-22, false, false},
+      // Near misses: the neighbours of the end-of-file code, both codes without their sign, and 0.
+      {-541478726, false, false},
+      {-541478724, false, false},
+      {541478725, false, false},
+      {EAGAIN, false, false},
+      {0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const ffmpeg::Error err = ffmpeg::FFmpegError{c.code, "failed to read packet", "ReadPacket"};
+    // Whatever its code, a library failure counts as an error.
+    EXPECT_TRUE(err);
+    EXPECT_EQ(ffmpeg::IsEndOfFile(err), c.end_of_file);
+    EXPECT_EQ(ffmpeg::IsTryAgain(err), c.try_again);
+  }
 }
 
 TEST(Error, UpdateKeepsTheFirstError) {
@@ -124,4 +169,16 @@
   EXPECT_EQ(err.Text(), "CopyMetadataFrom: failed to copy metadata (code: -12)");
 }
 
+TEST(Error, UpdateKeepsASentinelThatCameFirst) {
+  ffmpeg::Error err;
+  err.Update(ffmpeg::ErrInvalidOutput);
+  // If the end-of-file failure replaced the sentinel, the earlier fault would read as a normal end.
+  err.Update(ffmpeg::FFmpegError{-541478725, "failed to read packet", "ReadPacket"});
+  err.Update(ffmpeg::ErrInvalidInput);
+  err.Update(ffmpeg::NoError);
+  EXPECT_TRUE(err == ffmpeg::ErrInvalidOutput);
+  EXPECT_FALSE(ffmpeg::IsEndOfFile(err));
+  EXPECT_EQ(err.Text(), "invalid output");
+}
+
 }  // namespace
